The series tests do not always notice when their own preparation goes wrong. Texts for clock offsets and span limits are parsed and the result is read without checking that parsing succeeded, which is undefined behaviour if a text is refused. The shared build step ignores the files a series reports as unreadable, so an expected empty series can come from data that was never read. Such failures should be reported by name where they happen. The suspect-range test needs the same protection, and the empty next-day span should be contrasted with an open-ended span that does select a row.

The weakness is in how these tests prepare their inputs, not in the program they test. `ParseUtcOffset` and `ParseSeriesTime` both return a `std::optional`, and an empty one means that the text was refused. The CSV test and the span test apply `*` to those results directly. If the parser ever refuses one of these texts, the dereference is undefined behaviour, and the test continues with whatever value it happens to get.

The `Build` helper already takes care over the same hazard for `BuildSeries`. It expects a value and hands back an empty `CStationSeries` if there is none, so that the callers' size checks fail cleanly. It stops there, however. `BuildSeries` can return a series and still list files it could not read in `m_arrProblems`, and `Build` never looks at that member. A caller then sees a short or empty series with no hint of the reason.

This matters most where a test expects emptiness. The last check of the span test asks that a start of 15 March selects no rows. An unreadable `a.000` would also give no rows, and so, probably, would a source that lists no files at all. In the present test the earlier check for 10 rows would usually catch a file that is always unreadable, but the emptiness check does not establish by itself that any data was there to be excluded.

I want both kinds of failure reported where they arise, so `Build` does more. It expects the source to list at least one file, it reports a failure when no series comes back, and it reports one failure for each entry of `m_arrProblems`, with that entry's text. According to the header, each entry carries the reason, so the output says which file failed and why without anyone having to debug the test.

The suspect-range test cannot use `Build` as it stands, because it sets `m_ownRange` on an `SSeriesSource` before building. It therefore calls `BuildSeries` itself and folds two conditions into `ASSERT_TRUE(series && series->m_arrRows.size() == 3)`. When that fails, the output does not say whether the series was absent or had the wrong number of rows. I split `Build` into an overload that takes a source and one that takes a station and a folder, the second calling the first. The suspect-range test then goes through the same checks and compares its row count with `ASSERT_EQ`, which prints the actual count.

For the parsed texts I add two small helpers, `OffsetOf` and `TimeOf`. Each parses, expects a value with the text in the failure message, and returns `value_or(0)`. I considered `ASSERT_TRUE` on a named optional in each test body, which would stop the test at once. That needs an extra variable and an extra check for each of the five dereferences, and it hides what the tests are about. A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function, so the pattern `Build` already follows, a nonfatal failure plus a harmless fallback, is the natural fit.

I also considered `.value()`, which throws on an empty optional. GoogleTest normally turns the exception into a test failure, but the message would only speak of a bad optional access and would not show the refused text. The fallback of 0 could in principle hide a mistake, but the test has already failed by the time 0 is returned, so it cannot turn a failure into a pass.

Take the span test with valid texts. `"+01:00"` gives 60, `"2025-03-14T05:10:00Z"` becomes 06:10 on that clock, and `"2025-03-14T06:20"` stays 06:20. The file holds 06:00 to 06:29, so the span selects 06:10 to 06:19, which is 10 rows. The present lines and the new ones agree here, because the helpers return exactly what the parsers return.

Now suppose the parser refuses the text ending in `Z`. At present `m_nFrom` is read from an empty optional, and the row count that follows means nothing. With `TimeOf`, the output contains `not read as a time: 2025-03-14T05:10:00Z` and `m_nFrom` is 0, which lies in 1899. The span then selects 06:00 to 06:19, which is 20 rows, and the assertion of 10 stops the test before it looks at the first and last row. The first message already names the cause.

For the emptiness check I also want a positive counterpart with the same open end. A start of 06:29 with `m_nTo` at the maximum must select exactly one row, because `Contains` includes the start and 06:29 is the last minute in the file. Moving only the start to 15 March must then give nothing. The pair shows that the open upper limit does reach data and that the empty result is due to the start.

The stricter `Build` must not break the tests that already use it. They should all be safe, since each writes its own data files into the folder and expects rows from them, but I should still confirm that by running the whole file. A test that provokes an unreadable file on purpose has to keep calling `BuildSeries` directly, because `Build` now treats any entry in `m_arrProblems` as a failure.

Finally, the new code names `std::optional` and `std::string`, and the span test uses `std::numeric_limits`, so I include the standard headers for these, together with `<utility>` for `std::move` and `<vector>`, instead of relying on other headers to bring them in. No new test case is needed to exercise the helpers. What should stay pinned down is the existing row counts and quality codes, plus the single row at 06:29, and none of the existing expectations is loosened.

@@ -8,21 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace seriestest;
 
 namespace
 {
 
-// Runs BuildSeries over the station's data files in the temporary folder, limited to the span. A
-// build that yields nothing fails the test here, and an empty series is handed back so the
-// caller's size checks fail instead of reading an empty optional.
+// Runs BuildSeries over the files of the source, limited to the span. A build that yields nothing
+// fails the test here, and an empty series is handed back so the caller's size checks fail instead
+// of reading an empty optional. A source without files and a file that could not be read fail the
+// test too, so that an empty series always means that the span left nothing of the data.
+CStationSeries Build(const SSeriesSource& source, SSeriesSpan span = {})
+{
+    EXPECT_FALSE(source.m_arrFiles.empty()) << "the source lists no data file";
+    auto series = BuildSeries(source, span);
+    if (!series) {
+        ADD_FAILURE() << "BuildSeries gave no series";
+        return CStationSeries{};
+    }
+    for (const std::string& problem : series->m_arrProblems)
+        ADD_FAILURE() << "file not read: " << problem;
+    return std::move(*series);
+}
+
+// The same over the station's data files in the temporary folder.
 CStationSeries Build(const CStation& station, const testsupport::TempDir& dir, SSeriesSpan span = {})
 {
-    auto series = BuildSeries(SeriesSourceOf(station, dir.Path().string()), span);
-    EXPECT_TRUE(series.has_value());
-    return series ? std::move(*series) : CStationSeries{};
+    return Build(SeriesSourceOf(station, dir.Path().string()), span);
 }
 
 // Splits at each newline with getline, so a final newline adds no empty element and the count
@@ -42,6 +60,24 @@
 int64_t At(int year, int month, int day, int hour, int minute)
 {
     return SecondsFromCivil({year, month, day, hour, minute, 0});
+}
+
+// Minutes east of UTC of an offset that a test builds on. A refused text fails the test here and
+// is named, and 0 is handed back instead of reading an empty optional.
+int OffsetOf(const std::string& text)
+{
+    const std::optional<int> minutes = ParseUtcOffset(text);
+    EXPECT_TRUE(minutes.has_value()) << "not read as an offset: " << text;
+    return minutes.value_or(0);
+}
+
+// Seconds of a time that a test builds on, on the clock of the given offset; a refused text is
+// treated as in OffsetOf.
+int64_t TimeOf(const std::string& text, int clock)
+{
+    const std::optional<int64_t> seconds = ParseSeriesTime(text, clock);
+    EXPECT_TRUE(seconds.has_value()) << "not read as a time: " << text;
+    return seconds.value_or(0);
 }
 
 } // namespace
@@ -151,7 +187,7 @@
     ASSERT_TRUE(SetQuantities(options, "flow"));
     std::string error;
     ASSERT_TRUE(SetUnits(options, "l/s, 104", error)) << error;
-    options.m_nUtcOffset = *ParseUtcOffset("+01:00");
+    options.m_nUtcOffset = OffsetOf("+01:00");
 
     CSeriesOutput out;
     WriteSeriesCsv(Build(station, dir), options, out);
@@ -184,19 +220,23 @@
 {
     testsupport::TempDir dir;
     WriteData(dir / "a.000", Minutes({.hour = 6, .minute = 0}, 30)); // 06:00 to 06:29 on the clock
-    const int clock = *ParseUtcOffset("+01:00");
+    const int clock = OffsetOf("+01:00");
     SSeriesSpan span;
     // 05:10 UTC is 06:10 on a clock one hour ahead; the end is not included.
-    span.m_nFrom = *ParseSeriesTime("2025-03-14T05:10:00Z", clock);
-    span.m_nTo = *ParseSeriesTime("2025-03-14T06:20", clock);
+    span.m_nFrom = TimeOf("2025-03-14T05:10:00Z", clock);
+    span.m_nTo = TimeOf("2025-03-14T06:20", clock);
     const CStationSeries series = Build(MakeStation(), dir, span);
     ASSERT_EQ(series.m_arrRows.size(), 10u);
     EXPECT_EQ(FormatIsoTime(series.m_arrRows.front().m_nSeconds, clock), "2025-03-14T06:10:00+01:00");
     EXPECT_EQ(FormatIsoTime(series.m_arrRows.back().m_nSeconds, clock), "2025-03-14T06:19:00+01:00");
 
-    // A start on the next day with no upper limit selects none of the 14 March rows.
-    span.m_nFrom = *ParseSeriesTime("2025-03-15", clock);
+    // With no upper limit, a start at the last recorded minute selects that one row.
+    span.m_nFrom = TimeOf("2025-03-14T06:29", clock);
     span.m_nTo = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(Build(MakeStation(), dir, span).m_arrRows.size(), 1u);
+
+    // A start on the next day, still with no upper limit, selects none of the 14 March rows.
+    span.m_nFrom = TimeOf("2025-03-15", clock);
     EXPECT_TRUE(Build(MakeStation(), dir, span).IsEmpty());
 }
 
@@ -237,9 +277,9 @@
     // The source knows no range until m_ownRange is set on it.
     EXPECT_FALSE(source.KnowsAnyRange()); // no rating records its range yet
     source.m_ownRange = SIndexVelocityRange{100.0, 2000.0};
-    const auto series = BuildSeries(source, {});
-    ASSERT_TRUE(series && series->m_arrRows.size() == 3);
-    const auto& rows = series->m_arrRows;
+    const CStationSeries series = Build(source);
+    ASSERT_EQ(series.m_arrRows.size(), 3u);
+    const auto& rows = series.m_arrRows;
     EXPECT_EQ(rows[0].m_nQuality[QUANTITY_FLOW], QUALITY_GOOD);
     EXPECT_EQ(rows[1].m_nQuality[QUANTITY_VELOCITY], QUALITY_SUSPECT);
     EXPECT_EQ(rows[1].m_nQuality[QUANTITY_FLOW], QUALITY_SUSPECT);
